Make the Windows reads of environment variables and command-line arguments hold up when something goes wrong midway. A lookup whose variable is changed or removed by another thread at the wrong moment can today return text padded with NULs, or claim that a removed variable is set and empty. When Windows cannot split the command line, the arguments come back in the ANSI code page, although callers are promised UTF-8. Memory obtained from Windows for the listing and the arguments also leaks if building the result throws. Ordinary lookups, listings and arguments must keep their present results.

The three faults share a cause: the reads are written for the case where each step succeeds and nothing moves in between. `get_env` asks Windows twice and trusts that both answers describe the same value. `command_line_arguments` has a fallback, but it hands out `argv` untouched. `environment` and `command_line_arguments` release what Windows allocated with a plain call near the end, which is skipped if anything before it throws.

The lookup is the most serious. The first `GetEnvironmentVariableW` call passes no buffer and returns the size with the final NUL. The second call copies into a string of that size, and its return value goes straight into `value.resize(n)`. That return value has three meanings: the copied length, the size needed when the buffer is too small, or 0. The present code treats it as the copied length in all three cases.

Take a variable holding "abc". The sizing call gives 4, so the string has room for 4 units. If another thread sets "abcdef" before the copying call, that call returns 7, because the value no longer fits. `resize(7)` then stretches the 4-unit string with NULs, and the caller gets seven units that are not the value. If the other thread removes the variable instead, the second call returns 0, the string is resized to nothing, and the caller sees a variable that is set and empty. `get_env` should return none there, and callers such as the `VEK_HANDOFF_CHILD` check act on that distinction.

I could keep the sizing call and check the second result, but then two calls still need separate handling, and a retry has to start over. A loop with one call in it is simpler: each pass offers the current buffer, and the result is judged against the size of that same buffer. A count below `size` means the value is complete. A larger count is the size to offer next, so I resize to it and go round again. With "abc" replaced by "abcdef" at any moment, the result is one of those two values in full.

I start with 256 units, so a shorter value usually needs one call instead of two. At the boundary, a value of 255 units returns 255, which is below 256, so it is accepted. A value of 256 units returns 257 because of the NUL, the string grows to 257, and the next call returns 256. A successful call always needs room for the NUL, so a complete value never returns a count equal to `size`. If the value keeps growing between calls, the loop keeps following it, and it ends as soon as one call finds enough room.

An empty value needs care, since success and failure both give 0 there. `SetLastError(0)` therefore has to move inside the loop, so that each call starts with a clean error and a "not found" from an earlier pass or an earlier lookup cannot be taken for this one's. With 0 and `ERROR_ENVVAR_NOT_FOUND`, the lookup returns `std::nullopt`, including when the variable disappears between two passes. With 0 and any other state, the string becomes empty and goes through the usual check and conversion, which gives the same empty string as today. The refusal of malformed UTF-16 after the loop stays where it is.

For the arguments, the null result from `CommandLineToArgvW` currently leads to a vector built directly from `argv`. On Windows those strings are in the ANSI code page. With code page 1252, an argument "é" is the single byte E9, which is not well-formed UTF-8, and that byte goes on to whatever `run` does with it. Converting from `CP_ACP` to UTF-16 and then through `win32::narrow` gives C3 A9. Characters that the code page could not hold are already lost in `argv`, so this repairs the encoding and cannot restore the original text.

The conversion has two corners of its own. `MultiByteToWideChar` treats a length of 0 as an error, so an empty argument is returned as empty before the call, and it must keep its position in the vector. If the conversion itself fails, I use `lossy_utf8` rather than the raw bytes, because the result then still keeps the promise of UTF-8. Failing outright is not an option I want here, since the function has no way to report an error and the program would lose its arguments.

For the memory, `emplace_back`, `reserve` and `push_back` can all throw while the environment block or the argument array is held. Catching, freeing and rethrowing would repeat the release in each function. A `std::unique_ptr` with a small deleter for each kind of memory covers normal returns and exceptions alike. There have to be two deleters, because the block goes back through `FreeEnvironmentStringsW` and the array through `LocalFree`. A null pointer needs no release, and `std::unique_ptr` skips the deleter in that case, so the early returns stay safe.

A test should pin down values of 255, 256 and 300 characters, an empty value, and a variable that was just unset. A second test can let one thread switch a variable between a short value and one longer than 256 characters while another reads it, and require each read to equal one of the two. The ANSI fallback is harder to reach, because a test cannot easily make `CommandLineToArgvW` fail, so that branch probably has to rest on review. Signatures do not change, so callers need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Reads and changes the environment and splits the command line through the wide Windows calls,
  * converting between UTF-8 and UTF-16 at the border. A single lookup refuses malformed UTF-16,
- * while the listing and the arguments are converted without that check.
+ * while the listing and the arguments are converted without that check. Arguments that Windows
+ * cannot split are taken from argv instead and converted from the ANSI code page.
  */
 #include "common/os/env.hpp"
+
+#include <memory>
 
 // clang-format off
 #include "common/os/win32_util.hpp"  // windows.h, which shellapi.h needs first
@@ -12,6 +15,26 @@
 
 namespace kiv::os {
 namespace {
+
+// These give back what Windows allocated, also when building the result throws.
+struct FreeEnvironmentBlock {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+struct FreeArguments {
+  // The array and its strings are one allocation, so a single LocalFree releases them.
+  void operator()(wchar_t** args) const { LocalFree(args); }
+};
+
+// Text in the ANSI code page, such as an entry of argv, as UTF-8.
+std::string ansi_to_utf8(std::string_view ansi) {
+  if (ansi.empty()) return std::string();  // MultiByteToWideChar refuses a length of 0
+  const int size = static_cast<int>(ansi.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+  if (n <= 0) return lossy_utf8(ansi);
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, w.data(), n);
+  return win32::narrow(w);
+}
 
 // A high surrogate directly followed by a low one is skipped as a pair; any other surrogate fails.
 // D83D DE00 passes, D83D at the end or DE00 alone does not.
@@ -31,19 +54,20 @@
 
 std::optional<std::string> get_env(const std::string& name) {
   const std::wstring wname = win32::wide(name);
-  // Cleared so that an ERROR_ENVVAR_NOT_FOUND left by an earlier call is not taken for this one's
-  // answer.
-  SetLastError(0);
-  DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (n == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();  // set and empty
+  std::wstring value(256, L'\0');
+  // Another thread may change the variable between two calls, so each answer is judged alone.
+  for (;;) {
+    // Cleared so that an ERROR_ENVVAR_NOT_FOUND left by an earlier call is not taken for this
+    // one's answer.
+    SetLastError(0);
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD n = GetEnvironmentVariableW(wname.c_str(), value.data(), size);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // A value that fits gives its length without the final NUL; one that does not gives the size
+    // to offer next, with the NUL. "abc" gives 3 when `size` is 4, and 4 when it is 3.
+    value.resize(n);
+    if (n < size) break;
   }
-  std::wstring value(n, L'\0');
-  n = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
-  // The sizing call counts the final NUL and the copying call does not: "abc" gives 4, then 3, and
-  // the resize drops the NUL.
-  value.resize(n);
   if (!valid_utf16(value)) return std::nullopt;
   return win32::narrow(value);
 }
@@ -62,9 +86,9 @@
 
 std::vector<std::pair<std::string, std::string>> environment() {
   std::vector<std::pair<std::string, std::string>> out;
-  wchar_t* block = GetEnvironmentStringsW();
+  const std::unique_ptr<wchar_t[], FreeEnvironmentBlock> block(GetEnvironmentStringsW());
   if (block == nullptr) return out;
-  for (const wchar_t* p = block; *p != L'\0';) {
+  for (const wchar_t* p = block.get(); *p != L'\0';) {
     std::wstring_view entry(p);
     // Moves on before the entry is judged, so a skipped one cannot stall the loop. An empty entry
     // ends the block.
@@ -74,21 +98,21 @@
     if (eq == std::wstring_view::npos) continue;
     out.emplace_back(win32::narrow(entry.substr(0, eq)), win32::narrow(entry.substr(eq + 1)));
   }
-  FreeEnvironmentStringsW(block);
   return out;
 }
 
 std::vector<std::string> command_line_arguments(int argc, char** argv) {
   int n = 0;
-  wchar_t** wide_args = CommandLineToArgvW(GetCommandLineW(), &n);
-  // When the split fails, argv is returned as it came, without conversion.
-  if (wide_args == nullptr) return std::vector<std::string>(argv, argv + argc);
+  const std::unique_ptr<wchar_t*[], FreeArguments> wide_args(
+      CommandLineToArgvW(GetCommandLineW(), &n));
   std::vector<std::string> out;
+  if (wide_args == nullptr) {
+    // When the split fails, argv is all there is, and it is in the ANSI code page.
+    for (int i = 0; i < argc; ++i) out.push_back(ansi_to_utf8(argv[i]));
+    return out;
+  }
   out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out.push_back(win32::narrow(wide_args[i]));
-  // The array and its strings are one allocation, so a single LocalFree releases them, after the
-  // copies are made.
-  LocalFree(wide_args);
   return out;
 }
 
